The tests for table paths and xBase connections leave documented rules unchecked. For an over-long path they check only that two of the four parts are empty. Nothing covers names with several dots, a drive without a directory, a directory alone, or rejoining split parts. Cover these, along with an explicit extension against a default one, a missing directory inside the table name, and existence checks on missing and resolved files. For connections, cover how the extended information selects OEM conversion, that the connection keeps its own copy of the description's data source, that a later open does not reapply the sync option, and that opening works again after the engine has stopped.

The path cases check the ordinary shapes well, but they are thin where the header states a rule in general terms. The clearest example is the path of 261 characters. The documented result is four empty parts, while the present check reads only `parts.name.empty() && parts.drive.empty()`. If `SplitPath` left the directory or the extension filled for such a path, that line would still pass. I want all four parts checked, in two lines that each cover two parts.

The second gap in splitting is the position of the extension. The header says that it starts at the last dot of the last component. The present case `base.v2/clients` proves that a dot in a directory does not count, but it does not show which dot wins inside a file name. With `archive.2024.dbf`, a search from the left would give the name `archive` and the extension `.2024.dbf`. The documented rule gives `archive.2024` and `.dbf`, and that is what I expect.

Two more shapes follow from the same grammar. `C:clients.dbf` has a drive and no directory, so the parts must be `C:`, an empty directory and `clients`. `C:\data\` is a directory and nothing else, so its name and extension must be empty. Both are legal Windows forms that a host can probably hand over. I leave out a name that is only an extension, such as `.dbf`, because the documentation does not address that case directly.

Splitting and joining are also meant to fit together, so I add a small loop that splits a path and joins the drive plus directory, the name and the extension again. The three inputs are a full path, a path with a forward slash and no extension, and a path relative to a drive. For `C:clients.dbf` the joined directory is just `C:`, and `JoinPath` must not insert a backslash after a bare drive. Comparing with the input is stronger than writing out further expected parts by hand, because it catches a mismatch between the two functions. I also add a directory that already ends with a backslash, next to the existing case for the forward slash.

For `ResolveTablePath` the order of extensions is the path's own, then the default, then `.dbf`. The case with `clients.dat` passes an empty default, so it cannot tell whether an explicit default would override the path's extension. Calling it with `clients.dat` and `.DBF` together settles that, and the expected result is the source followed by `\clients.dat`.

The failure side has a similar gap. The failing call uses a data source that does not exist, `source + u"/absent"`. The path's own directory takes precedence over the data source, so a missing directory inside the table name must fail even though the data source is valid. A resolver that fell back on the source would answer true for `source + u"/gone/t"`, and the host would then work on a different file from the one it named. I therefore expect false there, with an error held in the context.

For that second failure I check only the result and `HasError()`, not the message text. The message of the first failure shows the directory without a trailing separator, because the data source was given that way. Whether a directory taken from the path is shown with its separator is not something I can derive from the documentation, so a text check would be a guess. The two texts that are already compared stay compared as they are.

The error context keeps the first error until it is reset, so the order of these steps matters. I first resolve a valid name with the context attached and expect `HasError()` to be 0. The existing failure follows, and then I expect 1. After `Reset(nullptr)`, which the interface allows, it must be 0 again before the second failure sets it to 1. Without the reset, the last check would pass merely because the first error was still held. The comment about when the reference is released needs new wording, since `Release` now comes after more than the two text reads.

`TableFileExists` has one positive case and the directory case. I add a file that is simply absent, and I also pass it the output of `ResolveTablePath` for `t`. The second check ties the two functions together: the test has already written `t.dbf`, so the resolved name with its inserted backslash has to find that file.

On the connection side, the OEM flag is documented as following `OEMTOANSI=WINDOWS` without regard to case. A small table of extended-information strings suits this better than further connections inside the engine test, because construction alone decides the flag and no engine needs to run. The table covers an empty string, both spellings, the option in second position, another key whose value is `WINDOWS`, and the key with an empty value. The expected flags are 0, 1, 1, 1, 0 and 0, and `limit()` must be 10 for each. A failure message carries the index of the case, because the two failing values alone would not say which string was wrong.

The connection also has to copy the host's texts, since they live only for the call that hands them over. String literals cannot expose a connection that merely keeps the pointer, because they never change. I therefore take the data source from a `std::u16string`, construct the connection, and then overwrite one character. A stored pointer would then read `/xmp`, while a real copy still reads `/tmp`. Changing a character in place keeps the buffer alive, so even a faulty implementation would fail the comparison instead of reading freed memory.

The engine start needs one sharper check. After the second connection opens, the present lines prove through `kbddreccount` that the open table survives. They do not say whether `Open` applies the sync option again to the running engine. The option is part of the start, and the test has already set syncing back to 1 with `kbdsetsync(1)` while `sync_writes` remains 0. Since `kbdsetsync` returns the previous setting, it must return 1 after the second `Open`. If the option were reapplied, it would return 0.

The opposite direction deserves a test of its own: after the engine stops, the same connection must be able to start it again. The existing test ends with the engine stopped and `kbdgeterror()` back at `kKbdErrNoTask`, but it opens nothing afterwards. In the new case the first start uses `sync_writes` 0, the stop must turn `IsOpen()` to 0, and the second start uses 1. `kbdsetsync(1)` then returns 0 after the first start's option and has to return 1 after the second. I also reopen a table created under the first engine and expect a count of 0, which shows that the new engine really does file work.

Destruction order matters in that test. I declare the temporary directory before `EngineReset`, so the engine stops and closes the table before the directory is deleted, which is important on Windows, where an open file can block its removal. The added checks use interfaces that the tests already include, and the expected values come from documented behaviour. If one of them failed, I would examine the implementation against its documentation before loosening the check.

@@ -22,7 +22,8 @@
 // separator, the name and the extension. A dot inside a directory is not read as an extension. An
 // input of 261 units gives empty parts, while 260 units is kept whole as the name. JoinPath
 // inserts a backslash only when the directory is non-empty, lacks a trailing separator and is not
-// a bare drive, and it adds the dot when the extension lacks one.
+// a bare drive, and it adds the dot when the extension lacks one. The parts of a split path join
+// back into the same path.
 TEST(TablePathTest, SplitAndJoin) {
   PathParts parts = SplitPath(u"C:\\data\\clients.dbf");
   EXPECT_EQ(parts.drive, u"C:");
@@ -36,20 +37,42 @@
   parts = SplitPath(u"base.v2/clients");  // a dot in a directory
   EXPECT_EQ(parts.directory, u"base.v2/");
   EXPECT_EQ(parts.extension, u"");
+  parts = SplitPath(u"archive.2024.dbf");  // the last dot starts the extension
+  EXPECT_EQ(parts.name, u"archive.2024");
+  EXPECT_EQ(parts.extension, u".dbf");
+  parts = SplitPath(u"C:clients.dbf");  // a drive without a directory
+  EXPECT_EQ(parts.drive, u"C:");
+  EXPECT_EQ(parts.directory, u"");
+  EXPECT_EQ(parts.name, u"clients");
+  parts = SplitPath(u"C:\\data\\");  // a directory alone
+  EXPECT_EQ(parts.directory, u"\\data\\");
+  EXPECT_EQ(parts.name, u"");
+  EXPECT_EQ(parts.extension, u"");
   parts = SplitPath(std::u16string(261, u'a'));
-  EXPECT_TRUE(parts.name.empty() && parts.drive.empty());
+  EXPECT_TRUE(parts.drive.empty() && parts.directory.empty());
+  EXPECT_TRUE(parts.name.empty() && parts.extension.empty());
   EXPECT_EQ(SplitPath(std::u16string(260, u'a')).name.size(), 260u);
 
   EXPECT_EQ(JoinPath(u"C:\\data", u"x", u"dbf"), u"C:\\data\\x.dbf");
   EXPECT_EQ(JoinPath(u"dir/", u"x", u".dbf"), u"dir/x.dbf");
   EXPECT_EQ(JoinPath(u"C:", u"x", u".dbf"), u"C:x.dbf");
   EXPECT_EQ(JoinPath(u"", u"x", u""), u"x");
+  EXPECT_EQ(JoinPath(u"C:\\data\\", u"x", u".dbf"), u"C:\\data\\x.dbf");
+
+  for (const char16_t* path :
+       {u"C:\\data\\clients.dbf", u"base.v2/clients", u"C:clients.dbf"}) {
+    parts = SplitPath(path);
+    EXPECT_EQ(JoinPath(parts.drive + parts.directory, parts.name,
+                       parts.extension),
+              std::u16string(path));
+  }
 }
 
 // When ResolveTablePath gets no extension it appends .dbf, and a given extension keeps its case.
 // An empty data source resolves against the current directory, and a directory inside the table
 // name overrides the source. A data-source directory that does not exist makes it return false and
-// fill the error context with a message and a debug line.
+// fill the error context with a message and a debug line. A missing directory inside the table
+// name fails too, even when the data source exists.
 TEST(TablePathTest, ResolveAgainstTheDataSource) {
   testing::TempDir dir;
   const std::u16string source = U16(dir.path());
@@ -60,15 +83,22 @@
   EXPECT_EQ(full, source + u"\\clients.DBF");
   ASSERT_TRUE(ResolveTablePath(u"", u"clients.dat", u"", nullptr, &full));
   EXPECT_EQ(full, u".\\clients.dat");
+  // The path's own extension wins over the default one.
+  ASSERT_TRUE(
+      ResolveTablePath(source, u"clients.dat", u".DBF", nullptr, &full));
+  EXPECT_EQ(full, source + u"\\clients.dat");
   // The path's own directory wins over the data source.
   ASSERT_TRUE(
       ResolveTablePath(u"/nowhere", source + u"/t", u"", nullptr, &full));
   EXPECT_EQ(full, source + u"/t.dbf");
 
-  // The test takes one reference with AddRef and hands it back with Release once both texts are
-  // read. The 256-unit buffers used below are large enough for the expected texts.
+  // The test takes one reference with AddRef and hands it back with Release after the last
+  // failure. The 256-unit buffers used below are large enough for the expected texts.
   CErrorContext* errors = new CErrorContext();
   errors->AddRef();
+  // A path that resolves leaves the context empty.
+  EXPECT_TRUE(ResolveTablePath(source, u"clients", u"", errors, &full));
+  EXPECT_EQ(errors->HasError(), 0);
   EXPECT_FALSE(ResolveTablePath(source + u"/absent", u"t", u"", errors, &full));
   char16_t text[256];
   errors->CopyMessage(text, 256);
@@ -78,6 +108,13 @@
   errors->CopyDebugInfo(text, 256);
   EXPECT_EQ(std::u16string(text),
             u"IEQXDB=101.26\r\nModule=<QXDB>\r\nVersion=<18.0.6.1>");
+  EXPECT_EQ(errors->HasError(), 1);
+  // The reset forgets the first error, so the one held afterwards is the second call's.
+  errors->Reset(nullptr);
+  EXPECT_EQ(errors->HasError(), 0);
+  EXPECT_FALSE(
+      ResolveTablePath(source, source + u"/gone/t", u"", errors, &full));
+  EXPECT_EQ(errors->HasError(), 1);
   errors->Release();
 
   // TableFileExists is true for a regular file and false for a directory, even though the
@@ -85,6 +122,9 @@
   testing::WriteWholeFile(dir.File("t.dbf"), "x");
   EXPECT_TRUE(TableFileExists(source + u"\\t.dbf"));
   EXPECT_FALSE(TableFileExists(source));  // a directory is not a file
+  EXPECT_FALSE(TableFileExists(source + u"\\absent.dbf"));
+  ASSERT_TRUE(ResolveTablePath(source, u"t", u"", nullptr, &full));
+  EXPECT_TRUE(TableFileExists(full));
 }
 
 // The constructor clears the engine state and the driver options, so each test starts with the
@@ -97,6 +137,47 @@
   }
   ~EngineReset() { StopEngineIfStarted(); }
 };
+
+// OEMTOANSI=WINDOWS counts in any case and at any place in the list. Without the key, or with no
+// value for it, the conversion stays off. No engine is needed: the constructor reads the options.
+TEST(XBaseConnectionTest, OemConversionFollowsTheExtendedInformation) {
+  const struct {
+    const char16_t* extended_info;
+    uint32_t oem_conversion;
+  } cases[] = {
+      {u"", 0},
+      {u"OEMTOANSI=WINDOWS", 1},
+      {u"oemtoansi=Windows", 1},
+      {u"LIMIT=3;OEMTOANSI=WINDOWS", 1},
+      {u"LIMIT=WINDOWS", 0},
+      {u"OEMTOANSI=", 0},
+  };
+  for (const auto& c : cases) {
+    ConnectionDesc desc;
+    desc.data_source = u"/tmp";
+    desc.extended_info = c.extended_info;
+    auto* connection = new CXBaseConnection(u"BASE", &desc);
+    connection->AddRef();
+    EXPECT_EQ(connection->oem_conversion(), c.oem_conversion)
+        << "case " << (&c - cases);
+    EXPECT_EQ(connection->limit(), 10u) << "case " << (&c - cases);
+    connection->Release();
+  }
+}
+
+// The host's texts live only for the call, so a change to them afterwards must not show.
+TEST(XBaseConnectionTest, KeepsItsOwnCopyOfTheDescription) {
+  std::u16string data_source = u"/tmp";
+  ConnectionDesc desc;
+  desc.data_source = data_source.c_str();
+  desc.extended_info = u"";
+  auto* connection = new CXBaseConnection(u"BASE", &desc);
+  connection->AddRef();
+  data_source[1] = u'x';
+  EXPECT_EQ(std::u16string(connection->GetName()), u"BASE");
+  EXPECT_EQ(std::u16string(connection->GetDataSource()), u"/tmp");
+  connection->Release();
+}
 
 TEST(XBaseConnectionTest, FirstOpenStartsTheEngineOnce) {
   EngineReset reset;
@@ -140,6 +221,8 @@
   // here.
   EXPECT_EQ(second->IsOpen(), 1);
   EXPECT_EQ(second->Open(nullptr), 1);
+  // sync_writes is still 0, but only a start applies it: the 1 set by kbdsetsync above stays.
+  EXPECT_EQ(kbdsetsync(1), 1);
   uint32_t count = 99;
   EXPECT_EQ(kbddreccount(handle, &count), kKbdOk);
   EXPECT_EQ(count, 0u);
@@ -153,6 +236,39 @@
   StopEngineIfStarted();
   EXPECT_FALSE(Options().engine_started);
   EXPECT_EQ(kbdgeterror(), kKbdErrNoTask);
+}
+
+// A stopped engine starts again at the next Open of the same connection, with the options as they
+// are then. The directory is declared first so that the engine stops before it is removed.
+TEST(XBaseConnectionTest, OpenAfterAStopStartsTheEngineAgain) {
+  testing::TempDir dir;
+  EngineReset reset;
+  ConnectionDesc desc;
+  desc.data_source = u"/tmp";
+  desc.extended_info = u"";
+  auto* connection = new CXBaseConnection(u"BASE", &desc);
+  connection->AddRef();
+  Options().sync_writes = 0;
+  EXPECT_EQ(connection->Open(nullptr), 1);
+  EXPECT_EQ(kbdsetsync(1), 0);
+  KbdFieldDef field = {"NOM", 'C', 10, 0, 0};
+  const std::string path = dir.File("t.dbf");
+  EXPECT_EQ(kbddcreate(path.c_str(), 1, &field, kKbdDbase3), kKbdOk);
+
+  StopEngineIfStarted();
+  EXPECT_EQ(connection->IsOpen(), 0);
+
+  Options().sync_writes = 1;
+  EXPECT_EQ(connection->Open(nullptr), 1);
+  EXPECT_EQ(connection->IsOpen(), 1);
+  EXPECT_TRUE(Options().engine_started);
+  EXPECT_EQ(kbdsetsync(1), 1);
+  int16_t handle = -1;
+  EXPECT_EQ(kbddopenx(&handle, path.c_str(), kKbdDbase3), kKbdOk);
+  uint32_t count = 99;
+  EXPECT_EQ(kbddreccount(handle, &count), kKbdOk);
+  EXPECT_EQ(count, 0u);
+  connection->Release();
 }
 
 // ReadDriverOptions reads QXDBINS.INI from the system directory. With no file it keeps the
